Marking a folder as encrypted and creating a file in an encrypted folder both first clear what the sidecar already records under that path, and each spells out that rule for itself. The rule decides which records survive, so two copies can drift apart. State it in one place for folders and files. The resulting sidecar contents and their order must stay exactly as they are.

SetFolderEncrypted and CreateFileAsCaller each hold the same small algorithm inside their UpdateSidecar callbacks. They build an empty array named kept, copy into it every entry whose "path" differs from id->path, optionally append a new entry, and store the array back under "folders" or "files". The only real differences are which list is filtered and what gets appended. The two comments also describe the rule differently: one speaks of this folder and of entries whose path no longer names the recorded folder, the other of a stale entry of an older file. A reader has to compare the loops to see that both simply drop by path.

I want one helper, DropPath, that takes the list and the path and filters the list in place. Each caller then appends its own entry. Appending stays outside the helper because SetFolderEncrypted adds an entry only when encrypted is true, while the file case always adds one and has to fill in "users" first. A helper that also took an optional entry would hide that difference behind a parameter. I also do not want to reuse Matches, which FolderEncrypted applies to a whole FileId. The cleanup has to go by path alone, because its purpose is to remove a record left by an earlier folder or file at the same path, and such a record probably carries another inode number.

Suppose "folders" holds /a with inode 5, then /b with inode 9, and /a has since been recreated with inode 12. Today SetFolderEncrypted on /a with encrypted true copies only /b into kept, appends /a with inode 12, and stores /b, /a. With the helper, the list shrinks to /b in place and the same append gives /b, /a again. With encrypted false, both forms leave just /b. The file case follows the same pattern: an old record for the new file's path goes away, the other records keep their order, and the new entry with its single user comes last.

A few details need care. An entry without a "path" member reads as the empty string, so it still survives unless the path itself is empty, just as it does now. The helper may move entries into the kept array instead of copying them, because the source list is overwritten straight afterwards and each path is compared before its entry is moved. Assigning to the list through a reference replaces the value held in the document, so the callers can keep using that same reference for the append.

No signature or stored member changes, so callers such as the installer, which marks its data folder as encrypted, need no adjustment. A useful test marks two folders, recreates the first, marks it again, and checks that both report the encrypted attribute. Clearing the first should then leave the second encrypted. For files, a test can delete and recreate one file in an encrypted folder and check that its user list holds exactly one user while a neighbouring file keeps its own list.

@@ -192,6 +192,16 @@
   return nullptr;
 }
 
+// Drops from `entries` (the "folders" or the "files" list) whatever is recorded under `path`,
+// for this inode or an earlier one; the other entries keep their order.
+void DropPath(json& entries, const std::string& path) {
+  json kept = json::array();
+  for (auto& e : entries) {
+    if (e.value("path", "") != path) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
 bool FolderEncrypted(const json& doc, const FileId& id) {
   for (const auto& f : doc["folders"]) {
     if (Matches(f, id)) return true;
@@ -341,13 +351,9 @@
     if (!id) return id.error();
     if (!id->dir) return Error("The directory name is invalid.", kErrorDirectory);
     return UpdateSidecar(sidecar_, [&](json& doc) -> Status {
-      json kept = json::array();
-      for (const auto& f : doc["folders"]) {
-        // Drop this folder and any entry whose path no longer names the recorded folder.
-        if (f.value("path", "") != id->path) kept.push_back(f);
-      }
-      if (encrypted) kept.push_back(IdMembers(*id));
-      doc["folders"] = std::move(kept);
+      json& folders = doc["folders"];
+      DropPath(folders, id->path);
+      if (encrypted) folders.push_back(IdMembers(*id));
       return {};
     });
   }
@@ -371,15 +377,12 @@
     auto cert = CertificateOf(certs_, personal_dir_, caller);
     if (!cert) return fail(cert.error());
     Status st = UpdateSidecar(sidecar_, [&](json& d) -> Status {
-      json kept = json::array();
-      for (const auto& f : d["files"]) {
-        if (f.value("path", "") != id->path) kept.push_back(f);  // a stale entry of an older file
-      }
+      json& files = d["files"];
+      DropPath(files, id->path);  // a stale entry of an older file
       json entry = IdMembers(*id);
       entry["users"] = json::array(
           {json{{"sid", caller.sid}, {"cert", Base64Encode(*cert)}, {"display", caller.name}}});
-      kept.push_back(std::move(entry));
-      d["files"] = std::move(kept);
+      files.push_back(std::move(entry));
       return {};
     });
     if (!st) return fail(st.error());
